The line editor tests check almost only the returned string when a key deletes text. After Backspace, Del or Esc, no check looks at the screen, so an editor that returns the right text but leaves a stale character or an old cursor line in the status bar passes. Please check the picture in the middle of an edit, after typing, Backspace, Del and Esc, at the end of the line and inside it. The cursor line should be checked after such keys too, not only after Home and Right. The existing checks must keep their strength.

The two drawing tests I am extending both work on a text that never changes. The highlight test starts with "-10" and expects "-10" back in every case, so its picture always shows " Y Min:-10 ". The cursor test starts with "42", presses Home, Right and Enter, and expects "42" back. Neither of them sees the bar after a character has gone.

That matters because deleting is where a one-line editor most easily leaves something behind. When the text gets shorter, the characters after the deletion move left and the column of the old last character has to be cleared. A mistake there does not affect the string that EditLine returns, so a comparison of strings cannot reveal it.

Take the text "-10" with Home and then Del. The result is "10", and the bar must show " Y Min:10 ". If the repaint forgot the last column, the bar would read " Y Min:100", while the returned string would still be "10". The present highlight test has no such step, so it says nothing about this fault. A comparison of the bar right after Del counts the pixels of the stale 0 and fails.

The highlight test already contains the right way to judge a picture. It takes the bar as the editor left it, builds a second Screen, fills the bar with the menu background, draws the expected characters with DrawExpected and counts the differing pixels. I want the same comparison for the new checks, so I move this geometry into BandTop, TakeBand and ExpectedBand instead of writing it out twice. Two copies of the row arithmetic could drift apart without anyone noticing.

The move must not change what the highlight test compares. Today the text row is GetMaxY() - TextHeight(" ") + TextOffset - 1, and the comment beside it says that this equals top plus the text offset. BandTop() + TextOffset is therefore the same row. On EGA GetMaxY() is 349, so with a text height of 8 the band starts at row 340 and the comparison ends at row 347, before and after. The last two rows stay out of it, so the expected picture still needs no cursor line.

One property of ExpectedBand needs care: it builds a Screen, and drawing and pixel reads go to whichever screen is bound at that moment. The Screen lives only inside the function, and its platform binding is scoped, so the earlier binding returns when the function ends. The snapshot it returns is a plain copy of pixels and outlives that screen. I still take the editor's picture into a variable first, because the order is then obvious to a reader.

For the changes themselves I use steps with callbacks rather than one headless script per case. Separate scripts would show only the picture after Enter, each starting from a clean bar. A single edit that goes through several changes is stricter, because a remnant of one change is still there for the next comparison unless something happens to paint over it. A callback runs just before its key is handed out, so the first key of each change sees the picture that the previous change left, and Enter sees the last one.

The sequence begins with End. The highlight test already shows that End turns the initial text to plain text, so every later picture can expect plain text, and a failure in the new test is about remnants and not about the highlight. I do not assert what another first key does to the highlight, since the new test does not need it.

From "-10" the sequence types 5 at the end, which gives "-105", and takes it back with Backspace. Then it moves left once and types a lower-case w, which gives "-1W0", and Backspace restores "-10". Home and Del give "10". End, Left and Del leave "1", Esc leaves an empty line, and typing x and 2 gives "X2". This covers growing and shrinking at the end and in the middle, deletion at the first character and at the last one, and the emptied line, where only the prompt may remain.

The collected snapshots are compared only after EditLine has returned. I could draw the expected picture inside the callback, but then a second screen would be built while the first is in the middle of handing out a key, which makes the test harder to reason about. I also assert that the number of snapshots equals the number of changes before indexing. If the editor stopped early, the test then reports that plainly and does not read past the end of the vector.

The cursor needs its own check, because the band comparison leaves out the two bottom rows on purpose. The cursor test already compares the whole row GetMaxY() - 1 for each recorded state, so an old cursor line anywhere in that row fails. It only lacks states in which the text has changed. I lengthen its script and its table of spans and leave the comparison as it is.

After Right the cursor of "42" stands on the 2. Typing 7 gives "472" with the cursor still under the 2, Backspace restores "42", Del leaves "4" with the cursor past its end, and Esc empties the line. Typing 4 and 2 again brings back the initial text, so the check that EditLine returns "42" stands unchanged. The number of recorded rows rises from 3 to 8, and the assertion before the loop rises with it.

At 8 pixels a character, lead is 24, as the comment there says. Under the present script the recorded spans are 40 to 48, 24 to 32 and 32 to 40. With the longer script the typed 7 puts the line at 40 to 48, Backspace brings it back to 32 to 40, and Del leaves it at 32 to 40, now a blank's width past the end. Esc moves it to 24 to 32, and the retyped text ends with 40 to 48 again. The Del step keeps the same span, but it still proves that the repaint neither loses the cursor line nor draws it twice. I compute the spans with MarkedWidth, as the present ones are, so they do not depend on the 8 pixels.

I keep the picture checks on EGA and the cursor checks on VGA, because those are the modes in which these tests already establish the geometry. Running them in more modes is a separate question, and it would blur what a failure here means. The editor itself stays as it is. I expect the new checks to hold for it, since they only ask that the bar show the text the editor holds. The editor's repaint code still has to be checked against them by running the tests.

@@ -24,6 +24,24 @@
 using uitest::K;
 using uitest::Screen;
 using uitest::Step;
+
+// First row of the band at the bottom of the bound screen that the editor draws in.
+int BandTop() { return GetMaxY() - TextHeight(" ") - 1; }
+
+// The band of the bound screen. The last two rows are left out, so the cursor line need not be
+// drawn in an expected picture.
+uitest::Snapshot TakeBand() { return uitest::Take(0, BandTop(), GetMaxX(), GetMaxY() - 2); }
+
+// The band as it must look with these characters in these colours (see DrawExpected), drawn on a
+// Screen of its own; the screen bound before is bound again on return.
+uitest::Snapshot ExpectedBand(int driver, const std::string& chars, const std::string& colours) {
+  Screen screen(driver);
+  const MenuPalette p = screen.Bar().MenuColors;
+  SetFillStyle(SolidFill, p.MenuBackground);
+  Bar(0, BandTop(), GetMaxX(), GetMaxY());
+  uitest::DrawExpected(p, 0, BandTop() + screen.Bar().TextOffset, chars, colours);
+  return TakeBand();
+}
 
 TEST(LineEditor, KeysEditTheLineAsTheUserExpects) {
   struct Case {
@@ -97,25 +115,16 @@
   for (const Case& c : cases) {
     Screen screen(EGA, c.Script);
     EXPECT_EQ(EditLine(screen.Bar(), "~Y~ Min:", "-10"), "-10");
-    const int top = GetMaxY() - TextHeight(" ") - 1;
-    // Taken before the second Screen exists, because later reads see that one. The last two rows
-    // are left out, so the cursor line need not be drawn in the expected picture.
-    const uitest::Snapshot shown = uitest::Take(0, top, GetMaxX(), GetMaxY() - 2);
-    const MenuPalette p = screen.Bar().MenuColors;
-    // Equals top plus the bar's text offset.
-    const int y = GetMaxY() - TextHeight(" ") + screen.Bar().TextOffset - 1;
-
-    Screen expected(EGA);
-    SetFillStyle(SolidFill, p.MenuBackground);
-    Bar(0, top, GetMaxX(), GetMaxY());
-    uitest::DrawExpected(p, 0, y, " Y Min:-10 ", c.Colours);
-    EXPECT_EQ(uitest::CountDifferences(shown, uitest::Take(0, top, GetMaxX(), GetMaxY() - 2)), 0)
+    // Taken before ExpectedBand builds its Screen, because reads go to the screen bound then.
+    const uitest::Snapshot shown = TakeBand();
+    EXPECT_EQ(uitest::CountDifferences(shown, ExpectedBand(EGA, " Y Min:-10 ", c.Colours)), 0)
         << c.Script;
   }
 }
 
 // The cursor is a line on the second row from the bottom, under the character
-// at the cursor or a blank's width past the end; moving it erases the old one.
+// at the cursor or a blank's width past the end; moving it or changing the text
+// erases the old one.
 TEST(LineEditor, CursorLineSitsUnderTheCursorCharacter) {
   Screen screen(VGA);
   const std::string prompt = "X:";
@@ -124,22 +133,30 @@
     rows.emplace_back();
     for (int x = 0; x <= GetMaxX(); ++x) rows.back().push_back(GetPixel(x, GetMaxY() - 1));
   };
-  // Seen before each key: the initial cursor, after Home, after Right.
-  screen.Script({K(0, row), K(ScanHome), K(0, row), K(ScanRight), K(13, row)});
+  // Seen before a key: the initial cursor, after Home, after Right, after the typed 7, after
+  // Backspace took it back, after Del took the 2, after Esc, and after 42 was typed again.
+  screen.Script({K(0, row), K(ScanHome), K(0, row), K(ScanRight), K('7', row),
+                 K(KeyBackspace, row), K(0, row), K(ScanDel), K(KeyEsc, row), K('4', row), K('2'),
+                 K(13, row)});
   EXPECT_EQ(EditLine(screen.Bar(), prompt, "42"), "42");
   // Must stop the test here, since the loop below indexes expects by row number.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 8u);
   const MenuPalette& p = screen.Bar().MenuColors;
   const int lead = MarkedWidth(" " + prompt);
   struct Expect {
     int From, To;
   };
-  // Both ends are included. At 8 pixels a character, lead is 24 and the spans are 40 to 48, 24 to
-  // 32 and 32 to 40.
+  // Both ends are included. At 8 pixels a character, lead is 24 and the first three spans are 40
+  // to 48, 24 to 32 and 32 to 40.
   const Expect expects[] = {
       {lead + MarkedWidth("42"), lead + MarkedWidth("42 ")},
       {lead, lead + MarkedWidth("4")},
       {lead + MarkedWidth("4"), lead + MarkedWidth("42")},
+      {lead + MarkedWidth("47"), lead + MarkedWidth("472")},
+      {lead + MarkedWidth("4"), lead + MarkedWidth("42")},
+      {lead + MarkedWidth("4"), lead + MarkedWidth("4 ")},
+      {lead, lead + MarkedWidth(" ")},
+      {lead + MarkedWidth("42"), lead + MarkedWidth("42 ")},
   };
   for (size_t k = 0; k < rows.size(); ++k) {
     // The full width is compared, so a remnant of an earlier cursor fails too.
@@ -186,4 +203,49 @@
   }
 }
 
+// A key that changes the text leaves the picture that a fresh drawing of the new text gives: no
+// remnant of a deleted character, and the characters behind the cursor moved along.
+TEST(LineEditor, ChangingTheTextLeavesOnlyTheNewTextOnTheScreen) {
+  struct Change {
+    const char* Name;
+    std::vector<int> Keys;
+    std::string Text;  // the whole line after these keys
+  };
+  // Each change starts from what the one before left, so remnants would add up. End comes first
+  // to turn the highlighted initial text plain.
+  const std::vector<Change> changes = {
+      {"End", {0, ScanEnd}, "-10"},
+      {"typing at the end", {'5'}, "-105"},
+      {"Backspace at the end", {KeyBackspace}, "-10"},
+      {"typing in the middle", {0, ScanLeft, 'w'}, "-1W0"},
+      {"Backspace in the middle", {KeyBackspace}, "-10"},
+      {"Del at the start", {0, ScanHome, 0, ScanDel}, "10"},
+      {"Del on the last character", {0, ScanEnd, 0, ScanLeft, 0, ScanDel}, "1"},
+      {"Esc", {KeyEsc}, ""},
+      {"typing on the emptied line", {'x', '2'}, "X2"},
+  };
+  Screen screen(EGA);
+  std::vector<uitest::Snapshot> shown;
+  const auto take = [&] { shown.push_back(TakeBand()); };
+  // What a change left is seen when the first key after it is handed out.
+  std::vector<Step> steps;
+  for (const Change& change : changes) {
+    for (size_t k = 0; k < change.Keys.size(); ++k) {
+      const bool afterChange = k == 0 && !steps.empty();
+      steps.push_back(afterChange ? K(change.Keys[k], take) : K(change.Keys[k]));
+    }
+  }
+  steps.push_back(K(KeyEnter, take));
+  screen.Script(steps);
+  EXPECT_EQ(EditLine(screen.Bar(), "~Y~ Min:", "-10"), changes.back().Text);
+  // Must stop the test here, since the loop below indexes shown by change.
+  ASSERT_EQ(shown.size(), changes.size());
+  for (size_t k = 0; k < changes.size(); ++k) {
+    const std::string& text = changes[k].Text;
+    const uitest::Snapshot expected = ExpectedBand(
+        EGA, " Y Min:" + text + " ", "TTHHHHH" + std::string(text.size() + 1, 'T'));
+    EXPECT_EQ(uitest::CountDifferences(shown[k], expected), 0) << changes[k].Name;
+  }
+}
+
 }  // namespace
